The context menu on a misspelt word can silence the underline without changing the text only through "Aggiungi al dizionario", which saves the word to disk for good. Names or jargon that matter in one document end up in the personal dictionary. Offer, beneath that item, a way to ignore the word until the program closes, in any editor. A word ignored in lower case should also be accepted when capitalised.

In `underline`, a word whose style passes the check goes into `wrong` as soon as `speller().isCorrect(word.word)` is false. The speller's answer is therefore the last word on the matter, and the only thing that changes it from the menu is "Aggiungi al dizionario". `Speller::addToPersonal` keeps the word on disk as well, so there is no middle way between a permanent entry and a squiggle that stays. Someone writing one page about an odd product term has to choose between the two.

I want a set of ignored words that lives only in memory. `Speller` offers no call that accepts a word without saving it, so the set belongs beside `SpellUnderline::speller()`, as a function-local static in an anonymous namespace. The dictionary is shared by every editor, and a shared set matches that: a member of one `SpellUnderline` would make the user ignore the same word again in the next document. The handler rechecks only its own editor, so another editor drops the underline at its next check that covers the word.

The comparison should not be purely literal. If the user ignores "frontend", then "Frontend" at the start of a sentence would still be underlined, which would look like a failure. `isIgnored` therefore tries the word as written and then its `toLower()` form. With "frontend" ignored, and assuming the dictionary rejects it, "Frontend" and "FRONTEND" both enter `wrong` today and both stay out afterwards. The reverse does not hold: after ignoring "Rossi", a lower-case "rossi" is looked up as "rossi" both times, is not found, and stays underlined if the dictionary rejects it. That is right for a proper name. I test `isIgnored` after `isCorrect`, so words the dictionary accepts never pay for the extra lookups.

The new action takes the same `word` that the dictionary action captures, which comes from `TextWords::in`, as do the words compared in `underline`, so character references are already decoded on both sides. After inserting the word, the handler must refresh the whole screen, because the same word may occur on several lines. `checkNow` can limit itself to lines recently changed by a key when such a check is still pending, so I set `wholeScreen` to true before calling it. The item goes directly after "Aggiungi al dizionario" and before the separator, leaving the existing items in their order.

A test should put a misspelt lower-case word on two lines, once capitalised, trigger the action found by its object name `ignoreWord`, and expect both underlines gone while a different misspelt word keeps its own. It should also check that a second editor does not underline the word, and that the personal dictionary file has not gained it. Because the set lasts as long as the process, such a test needs a word that no other case in the same executable expects to see underlined.

@@ -7,11 +7,32 @@
 #include "textwords.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <memory>
+
+namespace {
+
+// The words the user chose to ignore, for every editor, until the program closes: unlike
+// those added to the dictionary, they are never written to disk.
+QSet<QString> &ignoredWords()
+{
+    static QSet<QString> words;
+    return words;
+}
+
+// A word ignored in lower case is ignored with capitals too, as at the start of a sentence;
+// one ignored with capitals, such as a name, only as it was written.
+bool isIgnored(const QString &word)
+{
+    const QSet<QString> &words = ignoredWords();
+    return words.contains(word) || words.contains(word.toLower());
+}
+
+} // namespace
 
 Speller &SpellUnderline::speller()
 {
@@ -132,7 +153,7 @@
             const int style = LexerStyle::at(view, start);
             if (style >= 0 && style != 0)
                 continue;
-            if (!speller().isCorrect(word.word))
+            if (!speller().isCorrect(word.word) && !isIgnored(word.word))
                 wrong.emplace_back(start, start + long(word.end - word.start));
         }
     }
@@ -185,5 +206,13 @@
         checkNow();
     });
     menu.insertAction(first, add);
+    auto *ignore = new QAction(QStringLiteral("Ignora in questa sessione"), &menu);
+    ignore->setObjectName(QStringLiteral("ignoreWord"));
+    connect(ignore, &QAction::triggered, this, [this, word] {
+        ignoredWords().insert(word);
+        wholeScreen = true;   // the word may be on other lines than those a key changed
+        checkNow();
+    });
+    menu.insertAction(first, ignore);
     menu.insertSeparator(first);
 }
